With FaceMainCamera set, Facing takes the main camera only once, in OnStart. If no camera exists at that moment, or the camera is destroyed later, the object stays frozen. If the camera is switched off, the object keeps facing a view that nobody sees. When the target is gone or its camera is off, Facing should go on with the current main camera and jump to its new pose without blending. rotation() and position() should answer for that camera too. A target that still works must stay, and so must everything when FaceMainCamera is off.

FaceMainCamera reads like a lasting choice, but the present code treats it as a one-time lookup. OnStart asks Camera::Main for a camera, stores its object in TargetTransform if there is one, and nothing in the physics step asks again. From then on the component knows only a weak handle to one particular object.

That leaves three situations in which the flag stops doing its job. If no camera is enabled when OnStart runs and no target is authored, TargetTransform stays none and OnPhysicsStep returns at its first line on every step. If the camera's object is destroyed later, the handle reads as none and the same early return applies. If the camera is merely switched off while another one takes over, the handle still resolves, so the object keeps turning toward a camera that no longer draws the view.

I want one rule for which object counts as the target now, and I want rotation(), position() and OnPhysicsStep to share it. A file-local function, WantedTarget, can hold that rule. It needs only FaceMainCamera, TargetTransform and GetWorld(), all of which are public on the component, so the class declaration stays as it is. When FaceMainCamera is off, it returns TargetTransform.Get() directly, which is exactly what the two pose functions read today.

When the flag is on, the question is when to leave the stored target. Following Camera::Main unconditionally on every step would be shorter, but it would also override an authored object or a camera that other code assigns to TargetTransform after the start. So I keep any target that still works: an object without a Camera component, or one whose camera is active and enabled. Only a missing target or a camera that is off leads to a new lookup. The consequence is that a second camera enabled beside a working one does not pull the object away, and I accept that deliberately.

If the lookup finds no camera, the function returns the target it already had, which may be null. With a switched-off camera and no replacement, the object therefore keeps facing the old camera's object, as it does today. With no target at all, OnPhysicsStep still returns early and rotation() still gives the object's own rotation. There is no new failure state to handle.

The step that changes the target also has to decide between snapping and blending. Suppose interpolate is true, both speeds are 5, the step is 0.02 s, Distance is 4 and FollowTarget is on. The old camera at (0, 1.5, 0) looks along +z, so the object sits at (0, 1.5, 4). That camera is switched off and another at (10, 1.5, 0), also looking along +z, becomes the main one. Under the present lines the object stays at (0, 1.5, 4) for as long as the old camera's object keeps its pose.

With the new target but ordinary blending, the first step would cover a tenth of the way and put the object at (1, 1.5, 4), and it would then drift sideways through the new view. That is the drifting the component already avoids around teleports and panel changes. So the step that changes the target snaps, and the object stands at (10, 1.5, 4) after that single step. The next step finds the stored target unchanged and blends again.

I considered reusing ReEnableInterpolation for this, by clearing interpolate and starting the two-second wait. That would do more than is needed. Smoothing is off from the start until a panel change or a teleport end, and starting the routine on a camera change would switch it on in a case where neither has happened. A local blend value, true only when interpolate is set and the target did not change in this step, leaves the flag and its routines alone, and IsInterpolating() keeps reporting what it reports now.

The new target is written back into TargetTransform. Without that, every step would count as a change and would snap forever, and later steps would repeat the camera lookup instead of keeping the camera they took. The comparison uses the resolved object pointers, so a destroyed target resolves to null and differs from any camera found. If the main camera sits on the very object already stored, which is possible when that object carries two cameras, nothing counts as changed and blending goes on.

rotation() and position() are public and const, so they cannot store anything, but they can use the same rule. A caller that asks between a camera change and the next physics step then gets the pose that this step is going to use, instead of the object's own pose or one based on the camera that is off. Once the step has stored a working target, both calls take the short path without another lookup. The frozen components still come from the starting rotation, since they describe the object and not the target.

OnStart keeps its behaviour: a main camera found there replaces even a working authored target. This differs from the later rule, so a comment there should say so. The comment at the top of the file needs mending as well, because it says that only the interpolate flag decides between snapping and blending, and a change of target now decides it too.

Tests should pin down a camera created after the start, a destroyed camera with a replacement, and a disabled camera with another one enabled. Each should check the full jump in one step with smoothing on, and a blended step after it. The opposite cases matter equally: with FaceMainCamera off a lost target leaves the pose alone, an authored target without a camera stays when no camera existed at the start and one appears later, and a disabled camera without a replacement is still faced. One more check should compare rotation() and position() before the step with the pose after it.

@@ -2,8 +2,10 @@
  * Computes a wanted rotation and position from the target's current pose and applies them directly
  * at start, then on every physics step. Menu panel changes and teleport messages only switch the
  * interpolate flag, which decides whether a step snaps or blends. A delayed routine switches it on
- * again, so smoothing first works after one of these events. Subscriptions made at start are given
- * back on destruction.
+ * again, so smoothing first works after one of these events. With FaceMainCamera set, a target that
+ * is gone or whose camera is off gives way to the main camera of the moment; the step that changes
+ * the target snaps whatever the flag says. Subscriptions made at start are given back on
+ * destruction.
  */
 #include "presentation/Facing.h"
 
@@ -15,6 +17,28 @@
 
 using namespace engine;
 using Messaging::Messages::TeleportMessage;
+
+namespace {
+
+// Whether a target can still be faced: an object without a camera always can, one with a camera
+// only while that camera is on.
+bool StillWorks(const SceneObject& target) {
+  const Camera* camera = target.GetComponent<Camera>();
+  return !camera || camera->IsActiveAndEnabled();
+}
+
+// The object to face now, or null. This is the stored target as long as it works; after that
+// FaceMainCamera moves on to the main camera. Without a main camera the stored target stays, even
+// with its camera off.
+SceneObject* WantedTarget(const Facing& facing) {
+  SceneObject* stored = facing.TargetTransform.Get();
+  if (!facing.FaceMainCamera) return stored;
+  if (stored && StillWorks(*stored)) return stored;
+  const Camera* main = Camera::Main(facing.GetWorld());
+  return main ? &main->Object() : stored;
+}
+
+}  // namespace
 
 Facing::Facing() = default;
 Facing::~Facing() = default;
@@ -33,7 +57,7 @@
 }
 
 Quat Facing::rotation() const {
-  const SceneObject* target = TargetTransform.Get();
+  const SceneObject* target = WantedTarget(*this);
   if (!target) return Object().Rotation();
   // Self minus target makes the forward axis point away from the target.
   Quat look = LookRotation(Object().Position() - target->Position(), kUp);
@@ -47,7 +71,7 @@
 }
 
 Vec3 Facing::position() const {
-  const SceneObject* target = TargetTransform.Get();
+  const SceneObject* target = WantedTarget(*this);
   if (!target) return Object().Position();
   return target->Position() + target->Forward() * Distance;
 }
@@ -57,6 +81,9 @@
   initX = r.x;
   initY = r.y;
   initZ = r.z;
+  // Here the main camera replaces even an authored target that works. Later steps look for it only
+  // when the target is gone or its camera is off, so a camera that comes after the start is found
+  // too.
   if (FaceMainCamera)
     if (Camera* main = Camera::Main(GetWorld())) TargetTransform = main->Object().Ref();
   // The starting components must be stored before this, since it overwrites the rotation they come
@@ -75,17 +102,23 @@
 }
 
 void Facing::OnPhysicsStep() {
-  if (!TargetTransform) return;
+  SceneObject* target = WantedTarget(*this);
+  if (!target) return;
+  // Another target can be anywhere, so the step that takes it snaps instead of drifting across the
+  // new view. The target is stored, so the next step finds it unchanged and may blend again.
+  const bool retargeted = target != TargetTransform.Get();
+  if (retargeted) TargetTransform = target->Ref();
+  const bool blend = interpolate && !retargeted;
   const float dt = GetWorld().GetTime().DeltaTime();
   SceneObject& self = Object();
   const Quat wanted = rotation();
   // At speed 5 and a step of 0.02 s this covers a tenth of the remaining way; the clamp keeps a
   // long step from overshooting.
-  if (InterpolationSpeed > 0.0f && interpolate) self.SetRotation(Lerp(self.Rotation(), wanted, Clamp01(InterpolationSpeed * dt)));
+  if (InterpolationSpeed > 0.0f && blend) self.SetRotation(Lerp(self.Rotation(), wanted, Clamp01(InterpolationSpeed * dt)));
   else self.SetRotation(wanted);
   if (!FollowTarget) return;
   const Vec3 place = position();
-  if (FollowInterpolationSpeed > 0.0f && interpolate)
+  if (FollowInterpolationSpeed > 0.0f && blend)
     self.SetPosition(Lerp(self.Position(), place, Clamp01(FollowInterpolationSpeed * dt)));
   else self.SetPosition(place);
 }
